The extractor tests for failed register reads try too few failures: write info is tested with only the last of its four reads failing, and the field 2 address setter is not tested with an unreadable offset. Cover these cases, so that a half-read region cannot go unnoticed.

WriteInfoNeedsAllFourReads promises more than it checks. It makes only the read of ExtractorReg(0, 4) fail, so an AncExtractGetWriteInfo that ignored the results of the first three reads and looked only at the fourth would still pass. AddressSettersStopAtAnUnreadableOffset has a similar gap. Its name speaks of setters, yet it calls only AncExtractSetWriteParams, and only with kVRegField2Offset unreadable.

For the write info I let each of the four registers fail in turn inside one test body. A parameterised suite would also work, but the cases differ only in a register index, so a loop with SCOPED_TRACE is enough to name the failing one. The four output variables have to be declared inside the loop. Otherwise the zeros left by the first round would hide a later round that never touches its outputs. Each fault is limited to one access, so it is used up in its own round and does not disturb the next one.

Take the round with index 1. The registers hold 0x1000, 0x2000, 0x3000 and 0x4000, and the read of the first one fails. Today this situation never arises, so a call that returned true, or that returned false but left 0x2000 in an output, goes unnoticed. With the loop, the first mistake breaks the EXPECT_FALSE and the second breaks the check that the sum of the outputs is 0.

For the setters I add the mirrored case: AncExtractSetField2WriteParams with kVRegField1Offset unreadable. The offsets are 0x4000 and 0x2000, so a setter that skipped the field 1 offset could place field 2 without any complaint. The field 2 setter probably validates both offsets in the same way as the field 1 setter, so I expect a refusal. The existing check for an empty write log stays last and then covers both calls, because nothing moves the mark between them. I expect the card code to satisfy all of these cases already, so only the tests need to change.

@@ -172,6 +172,10 @@
     // Field 1 ends where field 2 begins, so even the field 1 setter depends on this offset.
     Fail(RegFile::kRead, kVRegField2Offset, 0, 1);
     EXPECT_FALSE(card->AncExtractSetWriteParams(0, 3, 0, kCode8MB));
+    // The field 2 setter checks the order of the two fields, so it depends on the field 1 offset
+    // in turn.
+    Fail(RegFile::kRead, kVRegField1Offset, 0, 1);
+    EXPECT_FALSE(card->AncExtractSetField2WriteParams(0, 3, 0, kCode8MB));
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -179,15 +183,18 @@
     OpenModel(kEvIP);
     for (uint32_t i = 1; i <= 4; ++i)
         SimPoke(ExtractorReg(0, i), 0x1000 * i);
-    // Only the last of the four registers fails; the first three could be read and hold non-zero
+    // Each of the four registers fails once in turn; the other three can be read and hold non-zero
     // values.
-    Fail(RegFile::kRead, ExtractorReg(0, 4), 0, 1);
-    // Non-zero starting values tell outputs that were cleared from outputs that were never
-    // touched.
-    uint64_t a = 9, b = 9, c = 9, d = 9;
-    EXPECT_FALSE(card->AncExtractGetWriteInfo(0, a, b, c, d));
-    // All four outputs are 0, so a caller never gets a half-read pair of regions.
-    EXPECT_EQ(0u, a + b + c + d);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Fail(RegFile::kRead, ExtractorReg(0, i), 0, 1);
+        // Non-zero starting values tell outputs that were cleared from outputs that were never
+        // touched.
+        uint64_t a = 9, b = 9, c = 9, d = 9;
+        EXPECT_FALSE(card->AncExtractGetWriteInfo(0, a, b, c, d));
+        // All four outputs are 0, so a caller never gets a half-read pair of regions.
+        EXPECT_EQ(0u, a + b + c + d);
+    }
 }
 
 // --- Ignore list ---
